The victory spin look test is hard to follow because its checks are buried in repeated details. Each wait-and-save step for a picture is spelled out again, the search for the tile under the highlight frame sits in the middle of the scenario, and the button sample points are bare sums such as `-230 + 170, -428 - 25`. If the wheel's buttons move, several literals must be corrected together. Please simplify the test so that it reads as a sequence of moments and expectations, with the button layout stated once. Timings, picture names, sampled points and checks must stay as they are.

The scenario in `FadeInSpinPrizesAndSecondSpin` is sound, but it mixes three levels of detail. It says what happens to the wheel, it does the geometry for each sample, and it searches the slots for the one under the frame. I want the body to keep the first and leave the other two to small helpers beside `FrameEdge`, because this file already puts its geometry and colour rules there.

The most frequent repetition is a `RunFor` call followed at once by a `Shot` call. It happens seven times, from 0.55 seconds before `spin_fade_in.png` to 0.2 seconds before `spin_second_done.png`. The two calls belong together, since the delay decides what the picture holds. `ShotAfter` takes the delay and the name, makes the same two calls in the same order, and puts both facts on one line. The simulated time therefore advances exactly as it does now: 0.55 and then 1.9 seconds still bring the wheel to 2.45 seconds, which is what the comment between those two shots states.

I considered putting the pair into `ShopRuntime`, next to `Shot`. That fixture is shared by the shop layer tests, though, and the need here comes from this one scenario, so a local function is enough. I also leave the two `while` loops that wait for `prize1` and `prize2` as they are. Each is a single readable line, and a helper would have to take the prize by reference and watch it change, which is harder to understand than the loop it replaces.

The search for the framed slot declares `under` as -1, walks all `kSlotCount` slots and compares x and y separately, fetching the frame's local position again for each comparison. `FramedSlot` reads that position once and compares it with each `SlotPosition` through the `==` of `engine::Vector2`, which compares the same two floats exactly. `localPosition()` returns a `Vector3`, and assigning it to a `Vector2` drops only z, which the present comparison ignores as well. The exact comparison remains right, because the test wants a frame resting on a tile and not one merely near it.

There is one small difference in the search: the present loop keeps the last matching slot, while the helper returns the first. The two can differ only if two slots share a centre, and the header describes ten tiles in a ring, so the answer is the same. When nothing matches, both give -1, and the `ASSERT_GE(under, 0)` stays in the test body. That matters because a fatal assertion inside a helper would leave only the helper, and the scenario would carry on with a bad slot.

Three checks ask whether the highlight is drawn over a given slot, and each nests `Golden`, `PixelAt` and `FrameEdge`. `FrameDrawnOver` names that question and keeps the nesting in one place. It returns a plain `bool`, so each expectation keeps its own `EXPECT_TRUE` or `EXPECT_FALSE` and its own message. For the opposite tile I also replace the literals 5 and 10 with `kSlotCount / 2` and `kSlotCount`. With `under` equal to 7, both forms give 12 % 10, which is slot 2, just as the comment above that line says.

The button samples are where a layout change would hurt most. The four expectations repeat `-428 - 25`, two of them start from -230, and one starts from 230. I name the two centres `kSpinAgainX` and `kContinueX` and the row `kButtonY`, and `ButtonFace` adds the sideways offset and goes 25 down. Continue on the first prize is now `ButtonFace(kContinueX, 150)`, which is (380, -453), the same point as `{230 + 150, -428 - 25}`. Spin again is `ButtonFace(kSpinAgainX, 170)`, which is (-60, -453), also unchanged.

After the second prize Continue stands alone at x 0, so its sample is `ButtonFace(0, 150)`, or (150, -453). The check that Spin again is gone uses its left side, `ButtonFace(kSpinAgainX, -170)`, which is (-400, -453). I keep the side as an explicit signed argument for exactly this reason. The right side at -60 is close to the centred Continue button and probably lies on it, so a sample there would say little about Spin again. A helper that fixed one side for each button would silently move this sample.

The comment above the last group explains that the sample moves from 380 to 150. Once the centre is an argument, that arithmetic no longer needs explaining, so the comment only has to say that Continue has moved to x 0 from `kContinueX`.

No new test case is needed, because this test is itself what pins the behaviour down. What has to hold is that the same seven pictures are saved under the same names after the same delays, and that the same seven pixels are judged by the same colour rules. A failed expectation will print a different expression than today, but the attached messages, such as "no Spin again" and "the highlight rests on the second prize", still say which check broke.

@@ -21,6 +21,11 @@
 }
 
 VictorySpinUI& Wheel(ShopRuntime& r) { return *r.shop->victorySpinUI->GetComponent<VictorySpinUI>(); }
+// Lets `seconds` pass and saves the picture of that moment.
+void ShotAfter(ShopRuntime& r, double seconds, const std::string& name) {
+  r.rt->RunFor(seconds);
+  r.Shot(name);
+}
 bool Greenish(engine::Color32 c) { return c.g > 140 && c.g > c.r + 40 && c.g > c.b + 40; }
 // The low limit on blue keeps white and pale tiles from passing as gold.
 bool Golden(engine::Color32 c) { return c.r > 190 && c.g > 130 && c.b < 110; }
@@ -30,6 +35,23 @@
   engine::Vector2 at = VictorySpinUI::SlotPosition(slot);
   return {at.x - 73, at.y - 20};
 }
+
+bool FrameDrawnOver(ShopRuntime& r, int slot) { return Golden(PixelAt(r, FrameEdge(slot))); }
+// The slot the highlight frame is placed on; -1 when it is on none.
+int FramedSlot(VictorySpinUI& wheel) {
+  engine::Vector2 frame = wheel.choose->transform().localPosition();
+  for (int i = 0; i < VictorySpinUI::kSlotCount; ++i)
+    if (VictorySpinUI::SlotPosition(i) == frame) return i;
+  return -1;
+}
+
+// Centres of the two buttons while both are shown; they share one row.
+constexpr float kSpinAgainX = -230;
+constexpr float kContinueX = 230;
+constexpr float kButtonY = -428;
+// A point on the button centred at `buttonX`: `side` to the right of its centre (negative: to
+// the left) and a little below it.
+engine::Vector2 ButtonFace(float buttonX, float side) { return {buttonX + side, kButtonY - 25}; }
 
 const std::string kWheel = "ShopLayer/RewardScreens/VictorySpin/";
 
@@ -45,44 +67,33 @@
   VictorySpinUI& wheel = Wheel(r);
   // Tiles start to fade in 0.1 s apart, so at 0.55 s the picture holds finished, fading and unseen
   // ones.
-  r.rt->RunFor(0.55);
-  r.Shot("spin_fade_in.png");
+  ShotAfter(r, 0.55, "spin_fade_in.png");
   // This brings the wheel to 2.45 s, after the 1.5 s wait and before the earliest stop at 3.5 s.
-  r.rt->RunFor(1.9);
-  r.Shot("spin_mid.png");
+  ShotAfter(r, 1.9, "spin_mid.png");
   ASSERT_TRUE(wheel.spinning());
-  int under = -1;
-  for (int i = 0; i < VictorySpinUI::kSlotCount; ++i) {
-    engine::Vector2 at = VictorySpinUI::SlotPosition(i);
-    if (wheel.choose->transform().localPosition().x == at.x && wheel.choose->transform().localPosition().y == at.y)
-      under = i;
-  }
+  const int under = FramedSlot(wheel);
   ASSERT_GE(under, 0);
-  EXPECT_TRUE(Golden(PixelAt(r, FrameEdge(under)))) << "the highlight frame";
+  EXPECT_TRUE(FrameDrawnOver(r, under)) << "the highlight frame";
   // Half the wheel further on, so slot 7 is checked against slot 2.
-  EXPECT_FALSE(Golden(PixelAt(r, FrameEdge((under + 5) % 10)))) << "no frame on the opposite tile";
+  const int opposite = (under + VictorySpinUI::kSlotCount / 2) % VictorySpinUI::kSlotCount;
+  EXPECT_FALSE(FrameDrawnOver(r, opposite)) << "no frame on the opposite tile";
   while (wheel.prize1 < 0) r.rt->Frame();
   // The popup comes one second after the stop, so 0.3 s still catches the flash alone.
-  r.rt->RunFor(0.3);
-  r.Shot("spin_stop_flash.png");
-  r.rt->RunFor(2.0);
-  r.Shot("spin_first_prize.png");
-  EXPECT_TRUE(Greenish(PixelAt(r, {230 + 150, -428 - 25}))) << "Continue";
-  EXPECT_TRUE(Golden(PixelAt(r, {-230 + 170, -428 - 25}))) << "Spin again";
+  ShotAfter(r, 0.3, "spin_stop_flash.png");
+  ShotAfter(r, 2.0, "spin_first_prize.png");
+  EXPECT_TRUE(Greenish(PixelAt(r, ButtonFace(kContinueX, 150)))) << "Continue";
+  EXPECT_TRUE(Golden(PixelAt(r, ButtonFace(kSpinAgainX, 170)))) << "Spin again";
   r.Tap(kWheel + "SpinAgain");
   r.video.Finish();
-  r.rt->RunFor(1.2);
-  r.Shot("spin_second_mid.png");
+  ShotAfter(r, 1.2, "spin_second_mid.png");
   while (wheel.prize2 < 0) r.rt->Frame();
-  r.rt->RunFor(1.6);
-  r.Shot("spin_second_prize.png");
+  ShotAfter(r, 1.6, "spin_second_prize.png");
   r.Tap(kWheel + "Prize/ItemChoose/Backdrop");
-  r.rt->RunFor(0.2);
-  r.Shot("spin_second_done.png");
-  // Continue now sits at x 0 instead of 230, so the sample 150 to its right moves from 380 to 150.
-  EXPECT_TRUE(Greenish(PixelAt(r, {150, -428 - 25}))) << "Continue alone, in the middle";
-  EXPECT_FALSE(Golden(PixelAt(r, {-230 - 170, -428 - 25}))) << "no Spin again";
-  EXPECT_TRUE(Golden(PixelAt(r, FrameEdge(wheel.prize2)))) << "the highlight rests on the second prize";
+  ShotAfter(r, 0.2, "spin_second_done.png");
+  // Continue now sits at x 0 instead of kContinueX.
+  EXPECT_TRUE(Greenish(PixelAt(r, ButtonFace(0, 150)))) << "Continue alone, in the middle";
+  EXPECT_FALSE(Golden(PixelAt(r, ButtonFace(kSpinAgainX, -170)))) << "no Spin again";
+  EXPECT_TRUE(FrameDrawnOver(r, wheel.prize2)) << "the highlight rests on the second prize";
 }
 
 }  // namespace
